The hosts file tests check only part of what a read reports. They check whether the file was opened, whether the load succeeded, the hosts and the messages. They don't check how far the file was read, how many lines a save would lose, or which file was read. A text file with no host block therefore passes as a clean, empty list. The tests should pin down the reported state for whole, partial, missing, non-regular and malformed files, the count of lost lines, the file identity, and that bytes after a format error are ignored.

The result of readHostsFile carries more than the tests look at. The load helper compares the number of clear calls with `opened`, and the tests then check `opened`, `ok`, the hosts and the messages. THostsFileReadResult also has a `state` and an `identity`, and the parser has `failed`, `hostOpen` and `lostLines`. Those are the facts that tell a caller whether saving over the file would destroy something, so a silent regression there could cost a user data.

The weakness is easiest to see with a file that is no hosts file at all, such as the three lines "one", "two words" and "three". The load opens it, finds no block, shows no message and returns `ok` as true. By the present kind of check that looks the same as an empty file, because `opened`, `ok`, the hosts and the messages all match. If the reader began to call such a file `whole`, these checks would still pass.

With the new checks, the same text has to give a lost-line count of 3 and the state `partial`, while an empty text has to give 0 and `whole`. The third line of the example has no line end on purpose. It is only counted if `finish` treats the last line like any other, which the header promises.

I put the agreement between fields into the load helper rather than repeating it in each test. The header says that the result is false when the file cannot be opened, on a format error or on a read error. So `ok` must be true exactly for `whole` and `partial`, and the helper can demand that for every file it loads, including the random ones. The helper also compares the reported identity with what `findFile` gives for the same path right after the read, but only when the file was opened. Nothing writes to the file between the two, so they must be equal.

The enum needs a readable form. Comparing THostsFileState values directly would compile, but GoogleTest would print a failure as raw bytes. A PrintTo overload would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace where these helpers live. A small `stateName` function avoids that, and a failure then reads as "whole" against "partial".

The table of format rules gets one extra check per case: the state is `formatError` exactly when the case expects `ok` to be false. I don't give each of its cases a full expected state. Some of them contain a known key with an unreadable value or an unexpected tag, and the header's description of lost lines does not settle whether those count. Writing down a guess would turn an implementation detail into a rule.

Instead, a separate table holds only texts that the description settles. Comments, empty lines and known fields give 0. Two values outside a block give 2, one unknown key gives 1, and two over-long lines, one outside and one inside a block, give 2. Each text goes through the parser for the exact count and then through the file reader for the state, so both layers are pinned by the same input.

The block that a file ends in gets its own test, because its count is less clear. The header lists it among the losses but does not say whether it counts as one or by its lines. I therefore expect a count above zero, together with the state `partial`. The test also checks `hostOpen` before `finish`, but not after it, since nothing states what it returns once the open block has been dropped.

The parser's behaviour after an error also deserves a direct check. Its header says that `feed` returns false once a format error has ended the load and that later bytes are ignored. The test feeds a good block, then a stray end marker, then the same good block again. The first call must return true and the other two false, `failed` must turn from false to true, and the result must be one host and one copy of the end-marker message.

That test first loads a file with an unknown line before the stray end marker and expects `formatError`, not `partial`. The header describes `partial` as read to the end, so the error has to win. I do this load before creating the test's own TMessageRecorder, because the load helper creates one as well. The recorder probably installs the message sink when created and removes it when destroyed, so two alive at once could leave the outer one deaf.

For unopenable files, the present loop treats the missing file, the directory and the device alike and checks that neither flag is set. That hides a distinction that matters: a missing name is a new list that may be saved, while a directory or device must never be written over. With the new check, the missing name must give `missing`, and the other two must give `notRegular`. `findFile` must agree by finding nothing for the first and something that is not a regular file for the others. I leave out a file without read permission, since a test run as root would open it anyway.

The chunk test gains three checks after `finish`: no failure, no open block and no lost line. Its text contains CR CR LF, so an empty line arises there, and for small chunks the line ends fall across chunk borders. If a border turned a CR LF into stray content, the host could still come out right while the lost-line count went up, so this sharpens the test at almost no cost.

The over-long line test and the 10 MiB line in the garbage test both expect the block to load although a line was skipped. Both must now also report `partial`. As a counterpart, a name whose line falls just within MaxLineBytes must give `whole` when it stands alone in a block, so the limit is checked from the kept side as well.

The identity gets one more test of its own, since agreeing with `findFile` does not show that it can tell files apart. The size must equal the number of bytes written, a second read of the untouched file must give an equal identity, and a longer text in the same place must give a different one. The two texts differ in length, so the last check does not depend on the resolution of file times.

@@ -1,4 +1,5 @@
-// Reading the hosts file: the rules of the format, line ends, and input that must never hurt.
+// Reading the hosts file: the rules of the format, line ends, what the result tells about the file,
+// and input that must never hurt.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return r.callingName + "|" + r.hostName + "|" + r.ipAddress + "|" + std::to_string(r.timeout) + "|" +
          std::to_string(r.interval) + "|" + std::to_string(r.succeededCount) + "|" +
          std::to_string(r.failedCount);
+}
+
+// The state by name, so that a failed check can be read.
+std::string stateName(THostsFileState state) {
+  switch (state) {
+    case THostsFileState::whole: return "whole";
+    case THostsFileState::missing: return "missing";
+    case THostsFileState::notRegular: return "notRegular";
+    case THostsFileState::unopenable: return "unopenable";
+    case THostsFileState::readError: return "readError";
+    case THostsFileState::formatError: return "formatError";
+    case THostsFileState::partial: return "partial";
+  }
+  return "unknown";
 }
 
 struct Loaded {
@@ -47,6 +62,14 @@
       },
       [&] { ++cleared; }, Dotted);
   EXPECT_EQ(cleared, out.result.opened ? 1 : 0);
+  // The state must agree with ok, and the identity must be that of the file as it still lies there.
+  const THostsFileState state = out.result.state;
+  const bool toTheEnd = state == THostsFileState::whole || state == THostsFileState::partial;
+  EXPECT_EQ(out.result.ok, toTheEnd) << stateName(state);
+  if (out.result.opened) {
+    const auto found = findFile(path);
+    EXPECT_TRUE(found && found->isRegular && found->identity == out.result.identity) << path;
+  }
   out.messages = recorder.messages();
   return out;
 }
@@ -117,6 +140,7 @@
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
       EXPECT_TRUE(got.result.opened);
       EXPECT_EQ(got.result.ok, c.ok);
+      EXPECT_EQ(got.result.state == THostsFileState::formatError, !c.ok) << stateName(got.result.state);
       EXPECT_EQ(got.hosts, c.hosts);
       EXPECT_EQ(got.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
     }
@@ -135,6 +159,9 @@
     for (std::size_t at = 0; at < text.size(); at += chunk)
       EXPECT_TRUE(parser.feed(text.data() + at, std::min(chunk, text.size() - at)));
     EXPECT_TRUE(parser.finish());
+    EXPECT_FALSE(parser.failed());
+    EXPECT_FALSE(parser.hostOpen());
+    EXPECT_EQ(parser.lostLines(), 0) << "chunk " << chunk;
     EXPECT_EQ(hosts, std::vector<std::string>{"|a b||5|4|0|0"}) << "chunk " << chunk;
   }
 }
@@ -148,16 +175,93 @@
                               "\nNEW_HOST_END " + tooLong + "\n" + E);
   ASSERT_EQ(got.hosts.size(), 1U);
   EXPECT_EQ(got.hosts[0], "|" + longest + "||2000|4|0|0");
-}
-
-// A missing file, a directory and a device are none of them opened. The load helper also checks
-// that the clear callback never runs for them.
+  EXPECT_EQ(stateName(got.result.state), "partial");
+  // Without the dropped lines nothing is lost.
+  const Loaded kept = loadText(S + "HOSTNAME %STRING% " + longest + "\n" + E);
+  EXPECT_EQ(stateName(kept.result.state), "whole");
+}
+
+// A missing file, a directory and a device are none of them opened, and the state tells the missing
+// file from the other two. The load helper also checks that the clear callback never runs for them.
 TEST_F(HostsReaderTest, UnopenableFilesLeaveTheListAlone) {
-  for (const std::string& name : {path + ".missing", dir.path().toStdString(), std::string("/dev/zero")}) {
+  const std::string absent = path + ".missing";
+  for (const std::string& name : {absent, dir.path().toStdString(), std::string("/dev/zero")}) {
     const Loaded got = load(name);
     EXPECT_FALSE(got.result.opened) << name;
     EXPECT_FALSE(got.result.ok) << name;
-  }
+    EXPECT_EQ(stateName(got.result.state), name == absent ? "missing" : "notRegular") << name;
+    const auto found = findFile(name);
+    EXPECT_EQ(found.has_value(), name != absent) << name;
+    EXPECT_FALSE(found && found->isRegular) << name;
+  }
+}
+
+// Comments and empty lines do not count, and known fields are given back by a save. Each other line
+// here counts once, and a file that has one is reported as partial.
+TEST_F(HostsReaderTest, LinesASaveWouldNotGiveBackAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    long lost;
+  };
+  const std::string tooLong(THostsFileParser::MaxLineBytes + 1, 'x');
+  const std::vector<Case> cases = {
+      {"empty file", "", 0},
+      {"comments and empty lines", "# x\n\n" + S + "#HOSTNAME %STRING% c\n\n" + E, 0},
+      {"known fields", S + "HOSTNAME %STRING% a\nTIMEOUT %INTEGER% 7\n" + E, 0},
+      {"no hosts file", "one\ntwo words\nthree", 3},
+      {"values outside a block", "HOSTNAME %STRING% a\n" + S + E + "TIMEOUT %INTEGER% 1\n", 2},
+      {"unknown key", S + "COLOUR %STRING% red\nHOSTNAME %STRING% a\n" + E, 1},
+      {"over-long lines", tooLong + "\n" + S + tooLong + "\n" + E, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THostsFileParser parser([](const THostFileRecord&) {}, Dotted);
+    EXPECT_TRUE(parser.feed(c.text.data(), c.text.size()));
+    EXPECT_TRUE(parser.finish());
+    EXPECT_EQ(parser.lostLines(), c.lost);
+    EXPECT_EQ(stateName(loadText(c.text).result.state), c.lost ? "partial" : "whole");
+  }
+}
+
+// A block that the file ends in adds no host, but the loss shows in the count and in the state.
+TEST_F(HostsReaderTest, ABlockTheFileEndsInCountsAsLost) {
+  const std::string text = S + E + S + "HOSTNAME %STRING% a\n";
+  std::vector<std::string> hosts;
+  THostsFileParser parser([&](const THostFileRecord& r) { hosts.push_back(summary(r)); }, Dotted);
+  EXPECT_TRUE(parser.feed(text.data(), text.size()));
+  EXPECT_TRUE(parser.hostOpen());
+  EXPECT_TRUE(parser.finish());
+  EXPECT_GT(parser.lostLines(), 0);
+  EXPECT_EQ(hosts, std::vector<std::string>{Defaults});
+  EXPECT_EQ(stateName(loadText(text).result.state), "partial");
+}
+
+// After a format error the parser takes no more bytes: the good block that follows adds no host.
+// The state names the error even when a line was lost before it.
+TEST_F(HostsReaderTest, NothingIsTakenAfterAFormatError) {
+  EXPECT_EQ(stateName(loadText("one\n" + E).result.state), "formatError");
+  // Created only now, because the load above has a recorder of its own.
+  TMessageRecorder recorder;
+  const std::string good = S + E;
+  std::vector<std::string> hosts;
+  THostsFileParser parser([&](const THostFileRecord& r) { hosts.push_back(summary(r)); }, Dotted);
+  EXPECT_TRUE(parser.feed(good.data(), good.size()));
+  EXPECT_FALSE(parser.failed());
+  EXPECT_FALSE(parser.feed(E.data(), E.size()));
+  EXPECT_TRUE(parser.failed());
+  EXPECT_FALSE(parser.feed(good.data(), good.size()));
+  EXPECT_EQ(hosts, std::vector<std::string>{Defaults});
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{EndMsg});
+}
+
+// An untouched file keeps its identity from one read to the next; a rewritten one gets another.
+TEST_F(HostsReaderTest, TheIdentityTellsAChangedFileFromAnUntouchedOne) {
+  const std::string text = S + E;
+  const TFileIdentity first = loadText(text).result.identity;
+  EXPECT_EQ(first.size, static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(load(path).result.identity == first);
+  EXPECT_FALSE(loadText(text + S + E).result.identity == first);
 }
 
 // Garbage of every kind ends with a result, bounded in time and memory.
@@ -177,13 +281,15 @@
     }
     const Loaded got = loadText(text);
     EXPECT_TRUE(got.result.opened);
-    // ok must be false exactly when the parser reported a message.
+    // ok must be false, and the state a format error, exactly when the parser reported a message.
     EXPECT_EQ(got.result.ok, got.messages.empty());
+    EXPECT_EQ(got.result.state == THostsFileState::formatError, !got.messages.empty());
   }
   // A single 10 MiB line exceeds the line limit and is skipped, and the block after it still
   // loads.
   const Loaded huge = loadText(std::string(10 * 1024 * 1024, 'a') + "\n" + S + E);
   EXPECT_TRUE(huge.result.ok);
+  EXPECT_EQ(stateName(huge.result.state), "partial");
   EXPECT_EQ(huge.hosts, std::vector<std::string>{Defaults});
 }
 
